The vistrel tests check refused script calls unevenly. Most look only for a text somewhere in the error output, so a script that merely printed that text and ran on would pass. Reading a text option and setting the refresh interval leave no trace in the recorded bridge calls, so a refused call that still got through there would go unnoticed. Each refusal should be held to one rule: the script fails, the error says why, and the recorded bridge gets nothing. Please also cover more wrong types, over-wide numbers and zero bytes, plus the largest and smallest numbers that still fit.

The refusal tests in this suite all follow one pattern: run a script, keep the returned string, and look for a message in it with find. The fixture's run() returns an empty string only when the return code is 0 and standard error is empty. Otherwise it returns "rc", the code and the error text. A find on that string answers only one question, whether the text occurs, and leaves two others open: whether the script really failed, and whether the bridge was called before the exception.

The first gap follows from how run() builds its result. A script that prints a warning and finishes normally gives a string starting with "rc 0: ". If that warning contained "requires an integer value.", the present check for setstate('Monochrome', '1') would pass although no exception was raised. I have no sign that the module does this, but the test's purpose is to show that the call is refused, so the return code has to count.

The second gap is in the recorders. The lambda for com_GetOptionStr only fills in the value, and the one for com_refreshInterval only stores the number in g_refreshInterval. Neither adds to g_bridgeCalls. The options test ends by comparing the number of logged calls with 3, with the message "nothing stored by a refused call". That total cannot show a text option read by mistake.

Take getoption_str('Sensor Width'), which must fail with "This is an integer option. Use getoption()". Suppose the module first called the slot and then raised. Under the present lines the message is found and the log still holds 3 entries, so the test passes. With the read logged, the same fault adds "get Sensor Width ''" to the log, and the check fails with a message that quotes this entry.

I therefore put the whole rule into one fixture method, refusal(), next to run(). It notes the length of the log, runs the code, and returns an empty string only if the result is neither empty nor begins with "rc 0:", contains the expected text, and the log has not grown. Otherwise it returns a sentence that says which of the three conditions failed. This matches the convention of run(), so a test compares either one with "" and gets a readable failure.

Comparing lengths, rather than requiring an empty log, matters for the options test, where accepted calls come first. The recorders only append, so an unchanged length means that nothing was recorded. I considered clearing the log before each refused call, but that would destroy the entries which the options test counts at its end.

The alternative was to repeat the two missing assertions beside each find. That would leave seven places to keep in step, and the next refusal test could easily forget one again. A gtest matcher would also work, but this file has its own habit of returning "" for success, and I prefer to stay with it. The existing checks on the log at the end of the tests remain, because they cost nothing.

Logging the two silent slots has consequences for accepted calls. The options test now expects four entries, with "get Sensor Name ''" between "set My Key 3" and "set Sensor Name 'x'", and its final count becomes 4. The refresh interval test gains an expectation of its own: the log holds exactly "interval 250", which also shows that the two reads of the interval set nothing. The interval is still stored, so a script can read it back as before.

The state test needs a different witness, because the colour pipe is a real object and its states do not pass through a recorder. I read 'Monochrome' into a Python variable, try to set the text of that value plus one, and read the state again after the refusal. Using the value plus one means that a wrongly converted text would differ from the stored number whatever the default is. If the default is 0, which is probable, the refused text is the same '1' as today.

For wrong types, the stop test tries only 1 at present. I add 0, None and the text 'True', since a looser check based on truth values could treat each of them as a flag. Floats deserve a test as well: the helper header states that a float where an int belongs raises TypeError. I use whole floats such as 3.0 and 250.0 next to 2.5 and 0.5, because a whole float is the one that a careless conversion would let through.

For width, the present cases cover option values, one option default and the command id. The parameter of command() and the refresh interval are numbers that go to the window too, so they join the same table. As an example, 2**32 + 250 cut to 32 bits is 250. With the interval now logged, such a cut would appear as "interval 250", whereas the old recorder would have kept it silently.

A refusal that is too wide would be just as wrong, so the limits need an accepted side. Setting an option to 2**31 - 1 and to -2**31 must log "set Script Timeout 2147483647" and "set Script Timeout -2147483648", and the same two numbers must arrive as defaults of getoption. A spin box with min=-5 and max=2**31 - 1 must produce the range "-5..2147483647". I leave out values between 2**31 and 2**32 for options, because I cannot settle from these tests whether they are meant to be accepted.

The panel table already has a field for the error text, so its test only has to choose between refusal() and run(). The new rows are neighbours of existing ones: a minimum below the int range given with callbacks, a pair whose name is a number after a valid pair, and a zero byte in a tab or label. For the pair I expect only "TypeError: Error for label Mode, The", because the long-label case pins the message no further than that. The zero byte should raise ValueError from the argument parser, as the existing check box row expects.

Everything here stays in the test code and relies on behaviour that the existing cases or the declared rules for script numbers support. The points that still have to be confirmed by a run are the TypeError for floats and the OverflowError for the command parameter and the interval. These follow from the header's rule that every number from a script goes through the same conversions, not from a case that exists today. If one of them failed, it would probably point at a real exception to that rule.

@@ -115,9 +115,10 @@
         g_bridgeCalls.push_back(std::string("refresh ") + tab + "/" + group + "/" + label);
         return 0L;
     };
-    // The interval is kept rather than logged, so a script can set it and read it back through the
+    // The interval is kept as well as logged, so a script can set it and read it back through the
     // next slot.
     b.com_refreshInterval = [](int ms) {
+        g_bridgeCalls.push_back("interval " + std::to_string(ms));
         g_refreshInterval = ms;
         return 0L;
     };
@@ -185,6 +186,25 @@
         output.writes.clear();
         return rc == 0 && err.empty() ? "" : "rc " + std::to_string(rc) + ": " + err;
     }
+
+    // Runs code that has to be refused. Returns "" only if the script failed with an error that
+    // holds the text and left no new entry in the bridge's log; otherwise what was wrong. The log
+    // is compared with its length before the run, so calls a test made earlier do not count.
+    std::string refusal(const std::string &code, const std::string &error)
+    {
+        const size_t callsBefore = g_bridgeCalls.size();
+        const std::string result = run(code);
+        // A script that printed something to standard error but ran to its end comes back from
+        // run() with "rc 0:". That is no refusal, whatever the text says.
+        if (result.empty() || result.rfind("rc 0:", 0) == 0)
+            return "not refused: " + result;
+        if (result.find(error) == std::string::npos)
+            return "refused without '" + error + "': " + result;
+        // The recorders only append, so a changed length means at least one new entry.
+        if (g_bridgeCalls.size() != callsBefore)
+            return "refused, but the bridge got '" + g_bridgeCalls.back() + "'";
+        return "";
+    }
 };
 
 TEST_F(VistrelRig, CommandConstantsAndCommandsReachTheBridge)
@@ -211,15 +231,16 @@
 
 TEST_F(VistrelRig, RefusalsWithoutWindowOrWithWrongTypes)
 {
-    // 1 is an int, not a bool, and is refused even though Python treats it as true.
-    std::string refused = run("vistrel.stop(1)");
-    EXPECT_NE(refused.find("vistrel.stop() requires a boolean parameter."), std::string::npos) << refused;
-    refused = run("vistrel.getstate('Monochrome')");
-    EXPECT_NE(refused.find("There is no view window"), std::string::npos) << refused;
+    // 1 and 0 are ints, not bools, and are refused even though Python treats them as true and
+    // false. None and a text have a truth value too, and are refused just the same.
+    for (const char *flag : {"1", "0", "None", "'True'"})
+        EXPECT_EQ(refusal(std::string("vistrel.stop(") + flag + ")", "vistrel.stop() requires a boolean parameter."),
+                  "")
+            << flag;
+    EXPECT_EQ(refusal("vistrel.getstate('Monochrome')", "There is no view window"), "");
     // An empty slot stands for a missing main window; the script must get an exception.
     g_vistrelBridge.com_Command = nullptr;
-    refused = run("vistrel.command(160)");
-    EXPECT_NE(refused.find("Error sending command to main window (no main window?)"), std::string::npos) << refused;
+    EXPECT_EQ(refusal("vistrel.command(160)", "Error sending command to main window (no main window?)"), "");
     EXPECT_TRUE(g_bridgeCalls.empty());
 }
 
@@ -233,8 +254,11 @@
                   "assert vistrel.getstate('display zoom') == 8\n"
                   "vistrel.setstate('HW Gain', '2.0')"),
               "");
-    std::string refused = run("vistrel.setstate('Monochrome', '1')");
-    EXPECT_NE(refused.find("requires an integer value."), std::string::npos) << refused;
+    // The pipe is a real one and not a recorder, so the state itself has to show that the refused
+    // text was not stored. One more than the present value differs from it whatever the default.
+    ASSERT_EQ(run("mono = vistrel.getstate('Monochrome')"), "");
+    EXPECT_EQ(refusal("vistrel.setstate('Monochrome', str(mono + 1))", "requires an integer value."), "");
+    EXPECT_EQ(run("assert vistrel.getstate('Monochrome') == mono"), "");
 }
 
 // One script with the row it should produce or the error it should raise. Unused texts must be ""
@@ -263,11 +287,7 @@
                   "fgain = reg.FGAIN\n"),
               "");
     const RowCase &c = GetParam();
-    std::string result = run(c.script);
-    if (*c.error)
-        EXPECT_NE(result.find(c.error), std::string::npos) << result;
-    else
-        EXPECT_EQ(result, "");
+    EXPECT_EQ(*c.error ? refusal(c.script, c.error) : run(c.script), "");
     // With no bridge text the log must be empty, so a refused call may not leave a row behind.
     std::vector<std::string> expected;
     if (*c.bridge)
@@ -300,6 +320,10 @@
                 "vistrel.add_spin_box('T', 'G', 'Wide', get, put, min=-5, max=0xFFFFFFFF)", "", "OverflowError"},
         RowCase{"SpinMaxWiderThan32Bits", "vistrel.add_spin_box('T', 'G', 'Wide', get, put, max=2**32)", "",
                 "OverflowError"},
+        RowCase{"SpinLargestMaxThatFits", "vistrel.add_spin_box('T', 'G', 'Wide', get, put, min=-5, max=2**31 - 1)",
+                "spin T/G/Wide get put True 0 -5..2147483647 step 1", ""},
+        RowCase{"SpinMinWiderThan32Bits", "vistrel.add_spin_box('T', 'G', 'Wide', get, put, min=-2**31 - 1)", "",
+                "OverflowError"},
         RowCase{"SpinMinWiderThan32BitsByRegister",
                 "vistrel.add_spin_box('T', 'G', 'Wide', register=mode, min=-2**31 - 1)", "", "Parameter errors"},
         RowCase{"FloatDefaults", "vistrel.add_float_spin_box('T', 'G', 'Gain', get, put)",
@@ -314,6 +338,9 @@
                 "list T/G/Mode mode mode True 0 () ()", ""},
         RowCase{"ListWithAStrayItemAddsNothing", "vistrel.add_list_box('T', 'G', 'Mode', get, put, [('Off', 0), 'On'])",
                 "", "TypeError: Error for label Mode, The enumeration definition must be list of tuples."},
+        RowCase{"ListWithANumberForANameAddsNothing",
+                "vistrel.add_list_box('T', 'G', 'Mode', mode, [('Off', 0), (1, 2)])", "",
+                "TypeError: Error for label Mode, The"},
         RowCase{"LongLabelIsQuotedWhole",
                 "try:\n    vistrel.add_list_box('T', 'G', 'x' * 300, mode, [(1, 2)])\n    assert False\n"
                 "except TypeError as e:\n    assert str(e).startswith('Error for label ' + 'x' * 300 + ', The'), e",
@@ -321,6 +348,9 @@
         RowCase{"EditBoxRefreshesEveryPass", "vistrel.add_edit_box('T', 'G', 'Name', get, None, tooltip='µs')",
                 "edit T/G/Name get None True 1 '' tip µs", ""},
         RowCase{"EditBoxMissingSetter", "vistrel.add_edit_box('T', 'G', 'Name', get)", "", "Parameter errors"},
+        RowCase{"ZeroByteInATab", "vistrel.add_check_box('a\\0b', 'G', 'Bad', get, put)", "", "ValueError"},
+        RowCase{"ZeroByteInASpinLabel", "vistrel.add_spin_box('T', 'G', 'a\\0b', get, put)", "", "ValueError"},
+        RowCase{"ZeroByteInARefreshedLabel", "vistrel.refresh_control('T', 'G', 'a\\0b')", "", "ValueError"},
         RowCase{"RefreshControl", "assert vistrel.refresh_control('T', 'G', 'Name') is None", "refresh T/G/Name", ""}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
@@ -330,6 +360,8 @@
                   "vistrel.set_refresh_interval(250)\n"
                   "assert vistrel.get_refresh_interval('ignored') == 250"),
               "");
+    // One entry for the one call that sets the interval; the two that read it set nothing.
+    EXPECT_EQ(g_bridgeCalls, std::vector<std::string>{"interval 250"});
     // Without the slot the answer is 0, not the 250 set before.
     g_vistrelBridge.com_getRefreshInterval = nullptr;
     EXPECT_EQ(run("assert vistrel.get_refresh_interval() == 0"), "");
@@ -386,9 +418,10 @@
         g_bridgeCalls.push_back(std::string("set ") + key + " " + std::to_string(value));
         return 0L;
     };
-    // Leaves no log entry; the key and default are echoed in the value instead. "Sensor Name|"
-    // shows that an omitted default arrives as an empty string.
+    // Echoes the key and default in the value besides logging them. "Sensor Name|" shows that an
+    // omitted default arrives as an empty string and that the slot's text gets back to the script.
     g_vistrelBridge.com_GetOptionStr = [](const char *key, std::string &value, const char *dflt) {
+        g_bridgeCalls.push_back(std::string("get ") + key + " '" + dflt + "'");
         value = std::string(key) + "|" + dflt;
         return 0L;
     };
@@ -408,7 +441,8 @@
                   "assert vistrel.getoption_str('Sensor Name') == 'Sensor Name|'\n"
                   "vistrel.setoption_str('Sensor Name', 'x')"),
               "");
-    EXPECT_EQ(g_bridgeCalls, (std::vector<std::string>{"get Sensor Width 5", "set My Key 3", "set Sensor Name 'x'"}));
+    EXPECT_EQ(g_bridgeCalls, (std::vector<std::string>{"get Sensor Width 5", "set My Key 3", "get Sensor Name ''",
+                                                       "set Sensor Name 'x'"}));
     // Each entry uses a key of one kind with a function of the other, and the message has to name
     // the right function.
     const struct {
@@ -421,25 +455,23 @@
         {"vistrel.setoption_str('Sensor Width', 'x')", "This is an integer option. Use setoption()"},
     };
     for (const auto &r : refusals) {
-        std::string refused = run(r.code);
-        EXPECT_NE(refused.find(r.text), std::string::npos) << refused;
+        EXPECT_EQ(refusal(r.code, r.text), "") << r.code;
     }
-    EXPECT_EQ(g_bridgeCalls.size(), 3u) << "nothing stored by a refused call";
+    EXPECT_EQ(g_bridgeCalls.size(), 4u) << "nothing read or stored by a refused call";
 }
 
 namespace {
 
 class VistrelTooWide : public VistrelRig, public ::testing::WithParamInterface<ScriptCase> {};
 
-// The window keeps options and command ids in 32 bits; a wider Python int is refused instead of reaching it cut to its
-// low bits.
+// The window keeps options, commands with their parameters and the refresh interval in 32 bits; a wider Python int is
+// refused instead of reaching it cut to its low bits.
 TEST_P(VistrelTooWide, RaisesOverflowErrorAndReachesNothing)
 {
     // Recorders are needed here so that a value cut to 32 bits would show in the log: 2**32 + 5
     // would arrive as 5, and -2**31 - 1 as 2147483647.
     install_option_recorders();
-    std::string refused = run(GetParam().code);
-    EXPECT_NE(refused.find("OverflowError"), std::string::npos) << refused;
+    EXPECT_EQ(refusal(GetParam().code, "OverflowError"), "");
     // The streamed front() is evaluated only when the check fails, and then the list has at least
     // one entry.
     EXPECT_TRUE(g_bridgeCalls.empty()) << g_bridgeCalls.front();
@@ -453,7 +485,37 @@
     ::testing::Values(ScriptCase{"SetOptionAbove32Bits", "vistrel.setoption('Script Timeout', 2**32 + 5)"},
                       ScriptCase{"SetOptionBelowInt", "vistrel.setoption('Script Timeout', -2**31 - 1)"},
                       ScriptCase{"GetOptionDefaultAbove32Bits", "vistrel.getoption('Script Timeout', 2**32 + 5)"},
-                      ScriptCase{"CommandIdAbove32Bits", "vistrel.command(2**32 + vistrel.ID_APP_PLAY)"}),
+                      ScriptCase{"CommandIdAbove32Bits", "vistrel.command(2**32 + vistrel.ID_APP_PLAY)"},
+                      ScriptCase{"CommandParameterAbove32Bits", "vistrel.command(vistrel.ID_APP_STOP, 2**32 + 5)"},
+                      ScriptCase{"RefreshIntervalAbove32Bits", "vistrel.set_refresh_interval(2**32 + 250)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the limits: the largest and smallest C int are passed on whole, so the
+// refusals above do not take in more than they should.
+TEST_F(VistrelRig, NumbersThatJustFitArriveWhole)
+{
+    install_option_recorders();
+    EXPECT_EQ(run("vistrel.setoption('Script Timeout', 2**31 - 1)\n"
+                  "vistrel.setoption('Script Timeout', -2**31)\n"
+                  "assert vistrel.getoption('Sensor Width', 2**31 - 1) == 42\n"
+                  "assert vistrel.getoption('Sensor Width', -2**31) == 42\n"
+                  "vistrel.command(vistrel.ID_APP_STOP, 2**31 - 1)"),
+              "");
+    std::vector<std::string> calls = {"set Script Timeout 2147483647", "set Script Timeout -2147483648",
+                                      "get Sensor Width 2147483647", "get Sensor Width -2147483648",
+                                      "command 160 2147483647"};
+    EXPECT_EQ(g_bridgeCalls, calls);
+}
+
+// A float is refused where an int belongs, even one that holds a whole number and would lose
+// nothing by the conversion.
+TEST_F(VistrelRig, FloatsWhereIntsBelongReachNothing)
+{
+    install_option_recorders();
+    for (const char *code : {"vistrel.setoption('Script Timeout', 3.0)", "vistrel.getoption('Script Timeout', 2.5)",
+                             "vistrel.command(160.0)", "vistrel.command(vistrel.ID_APP_STOP, 0.5)",
+                             "vistrel.set_refresh_interval(250.0)"})
+        EXPECT_EQ(refusal(code, "TypeError"), "") << code;
+}
+
 } // namespace
